When one of the instalment plan dialog tests fails, it often does not say why. A refused confirmation can show up as a bare result code. Messages shown while the plan was being filled in may be thrown away. A read of the saved movements that breaks off looks like an empty table, so a check that nothing was written could pass wrongly. The test where the engine opens the dialog never says which window it met, and it waits forever if that is another modal window. Failures should state their cause, with every present check kept.

The weakness lies in how these tests report trouble, not in what they demand of the dialog. The fixture collects the dialog's messages in `mensagens`, so the reason for a refusal is usually at hand when a check fails. Several checks do not use it. In the test that reopens a plan, both confirmations are followed by `ASSERT_EQ(f->result(), QDialog::Accepted)`, and a failure there prints two numbers and stops the test. Whoever reads the output has to run the test under a debugger to learn what the dialog objected to.

A second loss comes from `mensagens.clear()`, which three tests call just before pressing `btConfirmar`. The call is there for a good reason: the comparison that follows must see only the answer to the confirmation. But it also discards anything the dialog said while the fields were being filled in, and that earlier message may well explain why the confirmation went wrong. The comparison should stay as strict as it is, while the discarded text should still reach the failure output.

I therefore want one helper in the fixture, `confirma`, that keeps a copy of the earlier messages, clears the list, presses the button and returns a `::testing::AssertionResult`. The result is a success when `f.result()` equals `QDialog::Accepted` and a failure otherwise. In both cases its text carries what was said on confirming and what was said before. GoogleTest prints that text for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so the same helper serves the tests that expect a refusal and those that expect a save.

The alternative is to append `mensagens` to each check by hand, as the test that saves by type already does with `mensagens.join`. That would repeat the same expression at each confirmation, and it would still lose the messages dropped by the clearing. A small `ditas` function does the formatting instead. It also writes "nenhuma mensagem" for an empty list, because a refusal without any message is a finding in itself and should not look like missing output.

Take the reopened plan, and suppose its confirmation were refused with "A soma das parcelas (96,67) deve ser igual ao valor parcelado (100,00)." Under the present lines the failure shows `f->result()` as 0 against an expected 1. With `ASSERT_TRUE(confirma(*f))` it reads "plano recusado; ao confirmar: " followed by that sentence, and then "; antes: nenhuma mensagem" if the dialog had been silent until then. The assertion still ends the test at the same point, which matters because the following checks make no sense without a saved plan.

The test with the altered cell gains a check as well. Today it compares the message about 96,67 and then looks for the absence of rows, but it never asks whether the dialog was accepted. `EXPECT_FALSE(confirma(*f))` closes that gap. It asks for nothing new from the program, since a plan refused with that message and without any row written has not been accepted. The validation cases already make the equivalent check with `EXPECT_NE`, so there the meaning stays the same and only the output improves.

The validation loop needs one extra step. All its cases share the fixture, so the refusal of one case would still be in `mensagens` when the next one calls `confirma`, and it would be reported as something said before that confirmation. I clear the list at the end of each case to keep the reports apart. In the loop that saves by type this is unnecessary, because a passing case leaves the list empty, and the check on `mensagens.isEmpty()` remains to enforce that.

Reading the movements back has a quieter problem. `movimentos` loops on `q.next()`, and that returns false both at the end of the rows and when the database fails to deliver one. Several tests assert that the list is empty to prove that nothing was saved, so a failed fetch could satisfy them. `TvdConnection` already offers `VerificaLeitura` for this distinction: it throws when a row could not be given. Calling it after the loop turns the silent case into an exception that carries the operation, and I include the note's number in that operation's name.

With a fetch that fails on the first row for note 46, the present function returns an empty list, and `EXPECT_TRUE(movimentos(QStringLiteral("46")).isEmpty())` passes. With the check in place, the same call throws, and the test fails with the database's message next to "ler os movimentos da nota 46". An ordinary end of rows leaves no error on the query, so a note that really has no movements should still give an empty list.

The test where the engine opens the dialog depends on a timer that presses `btCancelar` if the active modal widget is the plan dialog. For any other modal window the cast gives null, nothing is pressed, and the test waits forever without a word. I record the class name of the window found and whether the plan dialog was the one cancelled, and I close a foreign window so that its loop can end. Both facts go into the failure text, and `EXPECT_TRUE(cancelado)` pins down that the exception follows from the cancellation of this dialog. A click that never happened can no longer hide behind the right exception type.

Recording those facts means the lambda captures local variables, so its lifetime needs care. If `ExecutaComLote` threw before opening anything, a timer without an owner would stay queued and fire in whichever test next processes events, after those variables are gone. Giving the timer a context object local to the test solves this, since Qt drops the call when the context is destroyed. I declare that object after the variables, so that it is destroyed before them.

I deliberately stop short of two things. I do not assert that filling in a plan or cancelling the dialog is silent, because that is a statement about the program's behaviour which these tests have not made so far. I also keep `EXPECT_THROW` with `EAbortSilencioso` instead of a hand-written try block, since the macro already checks the type and accepts extra text. What remains is the existing set of expectations, two sharper ones on the refused sum and on the cancelled dialog, and output that names the cause.

@@ -106,7 +106,27 @@
             c << (q.value(3).isNull() ? QStringLiteral("sem plano") : QStringLiteral("plano"));
             l << c.join(QLatin1Char(' '));
         }
+        // A row the database fails to give also ends the loop, and the list would then pass for
+        // "nothing was saved". This throws instead, with the note in the operation's name.
+        banco.Conexao().VerificaLeitura(q, QStringLiteral("ler os movimentos da nota ") + nota);
         return l;
+    }
+    // The messages on one line for the text of a failed check. Silence is said in words, so that
+    // it doesn't look like missing output.
+    static std::string ditas(const QStringList& l) {
+        return l.isEmpty() ? std::string("nenhuma mensagem") : l.join(QLatin1Char('|')).toStdString();
+    }
+    // Presses Confirmar and answers whether the dialog accepted the plan. Afterwards mensagens
+    // holds only what the confirmation said. What was said before it, while the plan was being
+    // filled in, goes into the text of the result, so that a failed check gives the reason.
+    ::testing::AssertionResult confirma(TfvdCadFinanceiroParcelasIAE& f) {
+        const QStringList antes = mensagens;
+        mensagens.clear();
+        f.btConfirmar->click();
+        const bool aceito = f.result() == QDialog::Accepted;
+        return (aceito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (aceito ? "plano aceito" : "plano recusado") << "; ao confirmar: " << ditas(mensagens)
+               << "; antes: " << ditas(antes);
     }
 
     TAmbienteTeste ambiente;
@@ -133,10 +153,9 @@
     f->AtualizaSomaParcelas();
     EXPECT_EQ(f->vlSomaParcelas->text(), QStringLiteral("96,67"));
     EXPECT_EQ(f->vlSomaParcelas->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // Drops anything said so far, so that the comparison below sees only the answer to the
-    // confirmation.
-    mensagens.clear();
-    f->btConfirmar->click();
+    // A plan with the wrong sum is not accepted, and the comparison below sees only the answer to
+    // the confirmation.
+    EXPECT_FALSE(confirma(*f));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("A soma das parcelas (96,67) deve ser igual ao valor parcelado (100,00).")});
     // The refusal comes before any row is written.
     EXPECT_TRUE(movimentos(QStringLiteral("40")).isEmpty());
@@ -214,12 +233,12 @@
         // Comes after the entry fields, because plano ends by running the handler for leaving the
         // entry value.
         plano(*f, c.aPagar, c.n, c.primeira, c.forma);
-        mensagens.clear();
-        f->btConfirmar->click();
+        EXPECT_FALSE(confirma(*f));
         // Comparing the whole list also proves that the dialog stops at the first problem instead
         // of piling up messages.
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_NE(f->result(), QDialog::Accepted);
+        // The refusal of this case must not be reported as something said in the next one.
+        mensagens.clear();
     }
     // All the cases share note 40, so one look at the end covers them.
     EXPECT_TRUE(movimentos(QStringLiteral("40")).isEmpty());
@@ -261,10 +280,8 @@
         f->vlEntrada->SetValor(50);
         // The 50 of the entry plus 2 x 25 make up the total of 100.
         plano(*f, 50, 2, QDate(2024, 2, 29), 0);
-        mensagens.clear();
-        f->btConfirmar->click();
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_TRUE(confirma(*f));
+        EXPECT_TRUE(mensagens.isEmpty()) << ditas(mensagens);
         EXPECT_EQ(movimentos(cdNota), c.esperado);
         // The plan keeps the amount split as a positive number, also for payments.
         EXPECT_EQ(ValorTexto(banco.Conexao(), QStringLiteral("SELECT vlAPagar FROM evdMovFinanceiraConfigParcelas WHERE cdNota = ") + cdNota),
@@ -279,8 +296,7 @@
         f->dtEntrada->SetData(QDate(2024, 1, 31));
         f->vlEntrada->SetValor(40);
         plano(*f, 60, 2, QDate(2024, 2, 29), 0);
-        f->btConfirmar->click();
-        ASSERT_EQ(f->result(), QDialog::Accepted);
+        ASSERT_TRUE(confirma(*f));
     }
     auto f = abre(QLatin1Char('S'), -100, QStringLiteral("45"), QLatin1Char('A'));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Pagamento à Prazo - Alteração"));
@@ -291,8 +307,7 @@
     EXPECT_EQ(coluna(*f, 1), (QStringList{QStringLiteral("30,00"), QStringLiteral("30,00")}));
     // 40 of entry plus 2 x 30.
     EXPECT_EQ(f->vlSomatorio->text(), QStringLiteral("100,00"));
-    f->btConfirmar->click();
-    ASSERT_EQ(f->result(), QDialog::Accepted);
+    ASSERT_TRUE(confirma(*f));
     // Confirming without a change must leave the same three rows. A second row of -40 would mean
     // that the entry had been saved again.
     EXPECT_EQ(movimentos(QStringLiteral("45")),
@@ -302,16 +317,34 @@
 // Here the engine opens the dialog itself and waits for it, so the test can only act from inside
 // the dialog's event loop.
 TEST_F(ParcelasDialogo, AbertoPeloMotorCanceladoParaOSalvamento) {
+    // What the timer found open, for the text of a failed check.
+    QString janela = QStringLiteral("nenhuma janela");
+    bool cancelado = false;
+    // Owns the timer's call. If the engine failed before opening a window, the call would
+    // otherwise fire in a later test, on variables that no longer exist. Declared after them, so
+    // it goes first.
+    QObject dono;
     // Queued before the call that blocks; it fires once the dialog runs its loop. The cast gives
-    // null for any other window, and then nothing is pressed.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TfvdCadFinanceiroParcelasIAE*>(QApplication::activeModalWidget())) d->btCancelar->click();
+    // null for any other window, which is closed so that the test can fail instead of waiting.
+    QTimer::singleShot(0, &dono, [&janela, &cancelado] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        janela = QString::fromLatin1(w->metaObject()->className());
+        if (auto* d = qobject_cast<TfvdCadFinanceiroParcelasIAE*>(w)) {
+            cancelado = true;
+            d->btCancelar->click();
+        } else {
+            w->close();
+        }
     });
     // Cancelling has to reach the caller as an exception, so that the save in progress stops
     // instead of going on without a plan.
     EXPECT_THROW(mrFinanceiro.ExecutaComLote(banco.Conexao(), QStringLiteral("N"), QStringLiteral("46"), QStringLiteral("14"), {},
                                              QStringLiteral("I"), QStringLiteral("P"), {}, {}, 80, QDate(2024, 1, 31)),
-                 EAbortSilencioso);
+                 EAbortSilencioso)
+        << "janela aberta: " << janela.toStdString() << "; mensagens: " << ditas(mensagens);
+    // The exception must come from cancelling this dialog, not from some other way out.
+    EXPECT_TRUE(cancelado) << "janela aberta: " << janela.toStdString() << "; mensagens: " << ditas(mensagens);
     EXPECT_TRUE(movimentos(QStringLiteral("46")).isEmpty());
 }
 
